The tests for the trap detail panel leave parts of what the player sees unchecked. For the Epic version they look at how many ingredients are shown and at the fourth picture, so a wrong name or quantity would pass. The rarity boxes are compared by visibility and colours, but not by number, name or initial selection. Please cover these values, along with the description and the Rare version's ingredients when the panel opens. Also check that the panel writes a version's reload time in the locale it has been given, since a misread number misleads the player.

The detail test opens a trap with a Rare and an Epic version and checks the icon, the rarity index and the stats title. After the click on Epic it checks that there are four ingredients and that the fourth has the picture "res:Gizmo 3". An ingredient entry also carries a name and a quantity, and neither is compared at that point. If the panel put the same quantity into every slot, or swapped the first two ingredients, these checks would still pass.

The rarity boxes have a similar gap. The loop compares "visible", "fill" and "frame" for each box, and after the click the test only asks that box 2 is no longer selected. A panel that never set "selected" on any box would satisfy that check. The "rarity" value matters in its own right, because rarityClicked takes a rarity number and the view probably passes the box's value back to it.

For the ingredients I want one comparison that covers the whole slot and the order of the slots. A small helper, ingredientTexts, turns each entry into a text with name, quantity and picture, in the same manner as visibleTitles turns the rows into a list of titles. The alternative is to repeat the toMap().value(...) chain of the fourth-picture check for each key of each slot. That would mean twelve long lines for Epic alone, and a failure would show one value without its neighbours. With the list, a failed comparison prints the complete expected and actual contents.

With the sample data, the Rare version has two ingredients, so the panel should open with "Gizmo 0 x1 (res:Gizmo 0)" and "Gizmo 1 x2 (res:Gizmo 1)". Epic has six ingredients, and the panel has four slots, so the list should end with "Gizmo 3 x4 (res:Gizmo 3)". Suppose the panel wrote quantity 1 in every Epic slot: the present lines see size 4 and the right fourth picture and pass, while the list comparison fails at the second entry, where it expects x2. The size and picture checks stay, because the size check carries its own message about the slot limit.

In the box loop I compare "rarity" with the index, "name" with the palette's name at that index, and "selected" with the condition i == 2, which the frame colour already uses. After the click on Epic, box 3 must be selected while box 2 is not. Asking for both sides of the move means that a panel which merely clears the selection fails. The description belongs to the opening state too, so I compare it next to the stats title with the text that the sample trap derives from its title.

The locale needs a test of its own. setLocale stores a NumberText in the panel, and statsTextFor takes a NumberText with a default argument. If the panel called statsTextFor without handing over its own NumberText, the code would compile and the stats would silently follow the default locale. A test that calls statsTextFor directly cannot detect this, so the check has to go through the panel's statsText.

I give the panel the German locale before init and use a trap whose Rare version reloads in 2.5 seconds and whose Epic version reloads in 0.5 seconds. The third line of the stats should read "Reload: 2,5 s", and after the click on Epic it should read "Reload: 0,5 s". Then I set the C locale and click Rare, which should give "Reload: 2.5 s". A panel stuck on either locale fails at least one of these checks, whatever locale the machine running the test has.

setLocale only stores the value and does not rewrite a text that is already on display. I therefore always select a version after setting the locale, and I leave the text between those two steps unasserted, because refreshing at once would be an equally reasonable behaviour. I compare only the reload line, since it is the one with a decimal fraction in this data. The panel itself needs no change for any of this.

@@ -58,6 +58,21 @@
         if (r->visible()) {
             out << r->title();
         }
+    }
+    return out;
+}
+
+// One text per ingredient slot, "<name> x<quantity> (<picture>)", so a single comparison covers
+// every value of the slots and their order.
+QStringList ingredientTexts(const TrapInfoPanelScript& info)
+{
+    QStringList out;
+    const QVariantList shown = info.ingredients();
+    for (const QVariant& entry : shown) {
+        const QVariantMap map = entry.toMap();
+        out << QStringLiteral("%1 x%2 (%3)")
+                   .arg(map.value(QStringLiteral("name")).toString(), map.value(QStringLiteral("quantity")).toString(),
+                       map.value(QStringLiteral("picture")).toString());
     }
     return out;
 }
@@ -169,6 +184,9 @@
     // Rare is the first version in the data, so the panel starts at rarity 2 and not at 0.
     EXPECT_EQ(info.rarityIndex(), 2);
     EXPECT_EQ(info.statsTitle(), QStringLiteral("Trap Stats - Rare"));
+    EXPECT_EQ(info.description(), QStringLiteral("Wall Harpoon description"));
+    EXPECT_EQ(ingredientTexts(info),
+        (QStringList { QStringLiteral("Gizmo 0 x1 (res:Gizmo 0)"), QStringLiteral("Gizmo 1 x2 (res:Gizmo 1)") }));
 
     const auto boxes = info.rarityBoxes();
     ASSERT_EQ(boxes.size(), 6);
@@ -179,6 +197,9 @@
         EXPECT_EQ(box.value(QStringLiteral("fill")).value<QColor>(), palette.colorFor(i));
         EXPECT_EQ(box.value(QStringLiteral("frame")).value<QColor>(),
             i == 2 ? QColor(0xC3, 0x1A, 0x1A) : QColor(0x44, 0x44, 0x44));
+        EXPECT_EQ(box.value(QStringLiteral("rarity")).toInt(), i);
+        EXPECT_EQ(box.value(QStringLiteral("name")).toString(), GreyPalette::kNames[i]);
+        EXPECT_EQ(box.value(QStringLiteral("selected")).toBool(), i == 2) << i;
     }
 
     // Takes the rarity number, not the position in the versions: Epic is 3 although it is the
@@ -188,7 +209,11 @@
     EXPECT_TRUE(info.statsText().startsWith(QStringLiteral("Damage: 210\n")));
     EXPECT_EQ(info.ingredients().size(), 4) << "four slots at most";
     EXPECT_EQ(info.ingredients()[3].toMap().value(QStringLiteral("picture")).toString(), QStringLiteral("res:Gizmo 3"));
+    EXPECT_EQ(ingredientTexts(info),
+        (QStringList { QStringLiteral("Gizmo 0 x1 (res:Gizmo 0)"), QStringLiteral("Gizmo 1 x2 (res:Gizmo 1)"),
+            QStringLiteral("Gizmo 2 x3 (res:Gizmo 2)"), QStringLiteral("Gizmo 3 x4 (res:Gizmo 3)") }));
     EXPECT_FALSE(info.rarityBoxes()[2].toMap().value(QStringLiteral("selected")).toBool());
+    EXPECT_TRUE(info.rarityBoxes()[3].toMap().value(QStringLiteral("selected")).toBool());
 
     // Another trap reselects its own first version.
     info.init(trap("Floor Spikes", "Floor", { version("Legendary") }));
@@ -212,6 +237,23 @@
     info.rarityClicked(5);
     EXPECT_EQ(info.statsTitle(), QStringLiteral("Trap Stats - Mythic"));
     EXPECT_TRUE(info.statsText().isEmpty());
+}
+
+TEST_F(TrapsTest, ThePanelWritesTheReloadInTheLocaleItWasGiven)
+{
+    TrapVersion quick = version("Epic");
+    quick.reload = 0.5;
+    // The locale is set before a version is selected, because setLocale only stores it.
+    info.setLocale(QLocale(QLocale::German));
+    info.init(trap("Wall Spikes", "Wall", { version("Rare"), quick }));
+    // Section 2 is the third line, the reload.
+    EXPECT_EQ(info.statsText().section('\n', 2, 2), QStringLiteral("Reload: 2,5 s"));
+    info.rarityClicked(3);
+    EXPECT_EQ(info.statsText().section('\n', 2, 2), QStringLiteral("Reload: 0,5 s"));
+
+    info.setLocale(QLocale::c());
+    info.rarityClicked(2);
+    EXPECT_EQ(info.statsText().section('\n', 2, 2), QStringLiteral("Reload: 2.5 s"));
 }
 
 TEST(TrapStatsTextTest, WritesTheLinesThatApplyToTheVersion)
